The new-password dialog tests cover only part of what a caller can ask for. The dialog is always opened with a minimum length of 8, never with the show button but no repeat field, and nobody leaves it through Cancel or the close box. Two showings would also pass if the dialog never appeared. Please cover each combination of the repeat and show flags, other minimum lengths including the error text, the ways of cancelling, bar pictures at more percentages, and queued answers under different flags. Existing checks must keep their strength, because callers depend on these arguments.

ShowNewPwdDialog takes two flags and a number. The first flag asks for the repeat field, the second for the show button with the given password filled in, and the number is the minimum length. The present tests exercise these arguments one at a time and mostly with the same values. A dialog that ignored the minimum it is given, or mixed the two flags up in one combination, could still pass. That is the gap I want to close.

The minimum is the clearest example. In the present table for the bar, the eighth character of "aB3xy7Kq" lifts the rating to 50 in a call that passes 8. A dialog with 8 written into it would give the same result. If the call passes 12, the same eight characters have to rate 0, and such a dialog would still answer 50. So I type a twelve-character text one character at a time under the minimums 0, 1, 5 and 12, and check the rating after each character.

The expected rating there is 0 while the text is shorter than the minimum, and otherwise whatever GetPasswordStrength returns for the text so far. I prefer that to literal percentages, since the rating curve is not this dialog's business. The header promises 0 below the minimum length, and the present table already compares its last step with GetPasswordStrength, so the expectation rests on a documented rule.

The bar also has two outputs: the number from Strength and the accessible name of imgBar. The present loop checks both, but after the two backspaces only the number is checked. An accessible name stuck at the old percentage would go unnoticed there. A small helper that checks both together closes this and serves the new tests too. The loop then loses the text it streams into its first check, so I put a SCOPED_TRACE with the typed characters in its place.

The error text carries the minimum as well. The rows of the present table that report the length all expect 8 characters in the message. With a minimum of 12, the eleven characters of "Eleven-Pwd1" in both fields have to give "Minimum length of password is 12 characters", leave the dialog open and put the focus in edtPwd. The twelve characters of "Twelve-Pwd12" then have to be accepted. This pins the limit from both sides.

For the flags I want one test that walks through all four combinations, rather than more checks scattered over existing tests. For each it compares the visibility of paConfirm and btnShow, the window height, the starting texts, the masked echo mode, the starting rating and the Tab order. The height has to include hgt only when the password is asked twice. The Tab order compares widgets instead of names, so it needs no assumption about the caption of the repeat label.

The show button without the repeat field deserves a test of its own. The header describes the length and the match as what keeps OK from closing a dialog that asks twice, so asking once must accept "short" although the minimum is 8, while the bar shows 0 for it. I clear the field before typing, because the given password may or may not be selected when the dialog opens, and the check should not depend on that.

Cancelling has several routes: the Cancel button, Esc in either field and the close box. For each I type the same acceptable password into both fields first, so that pressing OK would have succeeded. The call must return false, and the caller's "old" must survive. Without valid text in the fields, a wrongly wired button could still return false because of the length check.

There is a trap in that test. TDialogDriver rejects a dialog that its action leaves open, so a Cancel button that does nothing would still make the call return false. The steps therefore have to check that the dialog is no longer visible before they end. The same care applies to two present showings, the loop over EnterPassword and the second showing of the show-button test, which never ask the driver whether it ran. I add that question to both.

The repeated-password table covers an empty first field but not an empty second one. With "longenough1" first and nothing second, the length is satisfied, so the answer has to be the mismatch with the focus in edtRepPwd. I add that row, one where the second text lacks the last character, and one with blanks at both ends, which has to come back unchanged. The direct table for CheckNewPassword gets matching rows that show only the first text is measured: "12345678" against "1234567" is a mismatch, while the reverse is too short.

For the picture, the header says the gradient is covered with the form's colour from the percentage on. So a bar at 25 % should show the colours that the full bar has in the same columns, and not a whole gradient squeezed into a quarter of the width. Comparing each column of row 2 with the image for 100 % states this directly and needs no second table of colours. I do it for 10, 25, 75 and 90 %.

The exact column of the cut needs some slack. At 25 % of 236 pixels it is column 59 when the whole width is divided, but a division of the part inside the frame would land a fraction further right. Both readings fit the header, and nothing a user sees depends on the choice. I leave out the two columns on either side of the computed cut, as well as the cut itself, and still check all other columns inside the frame.

Queued answers follow the flags too, because the header defines a queued mrOk as OK pressed at once with the fields as they start. Without the show flag the fields start empty, so "Given-Pwd1" becomes an empty password, even when it is asked twice. With the show flag and no repeat field, "short" stands. A queued mrCancel returns false and leaves the password alone. Each call must use up its answer and log one request with the title and that answer.

All of this stays within the public controls, the documented functions and the helpers the tests already use, so no further include is needed. The comment on the fixture says that the last test opens nothing. With another queue-only test directly before it, that has to speak of the last two tests, and the opening comment should mention the combinations and the ways of cancelling. I do not test characters outside the basic plane against the minimum, since the header does not say how such a character counts.

@@ -1,7 +1,8 @@
 // The new-password dialog as a user meets it: typing with the live quality bar,
-// the minimum length, the repeated password, the show button, OK, Enter and
-// Esc, the keyboard order, the bar's picture, and the answers given when nobody
-// is there. The password comes back exactly as typed.
+// the minimum length, the repeated password, the show button, the combinations
+// of these a caller can ask for, OK, Enter and the ways of cancelling, the
+// keyboard order, the bar's picture, and the answers given when nobody is
+// there. The password comes back exactly as typed.
 #include "DialogDriver.h"
 #include "FocusChain.h"
 #include "ui/controls/KxButtons.h"
@@ -26,7 +27,7 @@
 // ShowNewPwdDialog or EnterPassword call then blocks while those steps type, press keys and close
 // the dialog, and afterwards its result and the caller's password variable are checked. The rule
 // for repeated passwords and the drawing of the quality bar are also tested directly, through
-// CheckNewPassword and StrengthBarImage. The last test opens nothing and works with queued answers
+// CheckNewPassword and StrengthBarImage. The last two tests open nothing and work with queued answers
 // instead.
 class NewPwdDialogTest : public TModalTest {};
 
@@ -41,6 +42,19 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &release);
   }
+}
+
+// Fills both fields of a dialog that asks twice with the same text; the focus ends in the second.
+void typeBoth(TNewPwdDialog &d, const QString &text) {
+  typeInto(d.edtPwd, text);
+  d.edtRepPwd->setFocus();
+  typeInto(d.edtRepPwd, text);
+}
+
+// The percentage of the bar and the name a screen reader gets for it must always agree.
+void expectStrength(const TNewPwdDialog &d, int strength) {
+  EXPECT_EQ(d.Strength(), strength);
+  EXPECT_EQ(d.imgBar->accessibleName(), QStringLiteral("Quality: %1%").arg(strength));
 }
 
 TEST_F(NewPwdDialogTest, BarFollowsTheTypingAndTheMinimumLength) {
@@ -58,15 +72,15 @@
         {"!", GetPasswordStrength(QStringLiteral("aB3xy7Kq!"))},
     };
     for (const auto &s : steps) {
+      SCOPED_TRACE(s.Typed);
       typeInto(d.edtPwd, QString::fromUtf8(s.Typed));
-      EXPECT_EQ(d.Strength(), s.Strength) << s.Typed;
-      EXPECT_EQ(d.imgBar->accessibleName(), QStringLiteral("Quality: %1%").arg(s.Strength));
+      expectStrength(d, s.Strength);
     }
     // Two steps back from 9 characters leave "aB3xy7K" with 7, below the minimum again, so the
     // rating has to drop to 0 and not keep its last value.
     QTest::keyClick(d.edtPwd, Qt::Key_Backspace);
     QTest::keyClick(d.edtPwd, Qt::Key_Backspace);
-    EXPECT_EQ(d.Strength(), 0);
+    expectStrength(d, 0);
     d.reject();
   });
   QString pwd;
@@ -75,6 +89,26 @@
   // call return false.
   EXPECT_FALSE(ShowNewPwdDialog(CenterOnScreen, QStringLiteral("New password"), pwd, false, false, 8));
   EXPECT_TRUE(drive.Ran());
+}
+
+// The minimum is the caller's and not a fixed 8: the rating starts at exactly the length passed to
+// the call. With 12, even the eight characters rated above still count as 0.
+TEST_F(NewPwdDialogTest, BarStartsAtTheMinimumOfTheCall) {
+  const QString text = QStringLiteral("aB3xy7Kq!Zw5");  // 12 characters
+  for (int minLen : {0, 1, 5, 12}) {
+    SCOPED_TRACE(minLen);
+    TDialogDriver<TNewPwdDialog> drive([&](TNewPwdDialog &d) {
+      for (int n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        typeInto(d.edtPwd, text.mid(n - 1, 1));
+        expectStrength(d, n < minLen ? 0 : GetPasswordStrength(text.left(n)));
+      }
+      d.reject();
+    });
+    QString pwd;
+    EXPECT_FALSE(ShowNewPwdDialog(CenterOnScreen, QStringLiteral("New password"), pwd, false, false, minLen));
+    EXPECT_TRUE(drive.Ran());
+  }
 }
 
 // EnterPassword asks for an existing password, so neither a length nor a repetition is demanded:
@@ -99,6 +133,7 @@
     QString pwd = QStringLiteral("old");
     EXPECT_TRUE(EnterPassword(CenterOnScreen, QStringLiteral("Password"), pwd));
     EXPECT_EQ(pwd, typed);
+    EXPECT_TRUE(drive.Ran());
     EXPECT_TRUE(TakeMessageLog().isEmpty());  // nothing was checked
   }
 }
@@ -124,6 +159,10 @@
       {"short and different", QStringLiteral("abc"), QStringLiteral("abd"),
        "Minimum length of password is 8 characters", "edtPwd"},
       {"first empty", QString(), QStringLiteral("x"), "Minimum length of password is 8 characters", "edtPwd"},
+      {"second empty", QStringLiteral("longenough1"), QString(), "Passwords do not match!", "edtRepPwd"},
+      {"second cut short", QStringLiteral("longenough1"), QStringLiteral("longenough"), "Passwords do not match!",
+       "edtRepPwd"},
+      {"blanks are kept", QStringLiteral(" long enough "), QStringLiteral(" long enough "), nullptr, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -165,6 +204,57 @@
   }
 }
 
+// The message names the minimum of the call, and the limit is met from both sides: eleven characters
+// are refused, twelve are taken.
+TEST_F(NewPwdDialogTest, ShortPasswordIsToldWithTheMinimumOfTheCall) {
+  TDialogDriver<TNewPwdDialog> drive([](TNewPwdDialog &d) {
+    typeBoth(d, QStringLiteral("Eleven-Pwd1"));
+    QueueMessageAnswer(mrCancel);
+    QTest::keyClick(d.edtRepPwd, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    const auto log = TakeMessageLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].Message, QStringLiteral("Minimum length of password is 12 characters"));
+    EXPECT_EQ(log[0].Type, mdtError);
+    EXPECT_EQ(QApplication::focusWidget(), d.edtPwd);
+    d.edtPwd->setText(QStringLiteral("Twelve-Pwd12"));
+    d.edtRepPwd->setText(QStringLiteral("Twelve-Pwd12"));
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  QString pwd;
+  EXPECT_TRUE(ShowNewPwdDialog(CenterOnScreen, QStringLiteral("New password"), pwd, true, false, 12));
+  EXPECT_TRUE(drive.Ran());
+  EXPECT_EQ(pwd, QStringLiteral("Twelve-Pwd12"));
+}
+
+// Both fields hold a password that OK would take, so only the way of leaving decides that the
+// caller's text stays.
+TEST_F(NewPwdDialogTest, CancellingLeavesThePassword) {
+  const struct {
+    const char *Name;
+    void (*Leave)(TNewPwdDialog &);
+  } ways[] = {
+      {"Cancel button", [](TNewPwdDialog &d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
+      {"Esc in the first field", [](TNewPwdDialog &d) { QTest::keyClick(d.edtPwd, Qt::Key_Escape); }},
+      {"Esc in the repeat field", [](TNewPwdDialog &d) { QTest::keyClick(d.edtRepPwd, Qt::Key_Escape); }},
+      {"close box", [](TNewPwdDialog &d) { d.close(); }},
+  };
+  for (const auto &w : ways) {
+    SCOPED_TRACE(w.Name);
+    TDialogDriver<TNewPwdDialog> drive([&](TNewPwdDialog &d) {
+      typeBoth(d, QStringLiteral("Typed-Pwd1"));
+      w.Leave(d);
+      // The driver rejects a dialog left open, which would give false as well, so look here.
+      EXPECT_FALSE(d.isVisible());
+    });
+    QString pwd = QStringLiteral("old");
+    EXPECT_FALSE(ShowNewPwdDialog(CenterOnScreen, QStringLiteral("New password"), pwd, true, false, 8));
+    EXPECT_TRUE(drive.Ran());
+    EXPECT_EQ(pwd, QStringLiteral("old"));
+    EXPECT_TRUE(TakeMessageLog().isEmpty());
+  }
+}
+
 TEST_F(NewPwdDialogTest, F11TellsTheFieldsHint) {
   TDialogDriver<TNewPwdDialog> drive([](TNewPwdDialog &d) {
     // F11 brings up the hint at once, so its answer is queued first, and again before the second
@@ -201,10 +291,44 @@
       {"", "", 8, npOk},           {"12345678", "12345678", 8, npOk}, {"1234567", "1234567", 8, npTooShort},
       {"1234567", "1234568", 8, npTooShort}, {"12345678", "12345679", 8, npMismatch}, {"", "a", 0, npMismatch},
       {"a", "a", 0, npOk},         {"", "a", 1, npTooShort},
+      // Only the first text is measured: a short second one is a mismatch, a long one does not help.
+      {"12345678", "1234567", 8, npMismatch}, {"1234567", "12345678", 8, npTooShort},
+      {"Abcdefgh", "abcdefgh", 8, npMismatch}, {"12345678", "12345678", 9, npTooShort},
   };
   for (const auto &c : cases)
     EXPECT_EQ(CheckNewPassword(QString::fromUtf8(c.Pwd), QString::fromUtf8(c.Rep), c.MinLen), c.Problem)
         << c.Pwd << " " << c.Rep << " " << c.MinLen;
+}
+
+// The two flags are independent: one brings the repeat field, the other the show button and the given
+// password. The show button is never a Tab stop.
+TEST_F(NewPwdDialogTest, FlagsDecideWhatIsThere) {
+  for (bool confirm : {false, true})
+    for (bool show : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "confirm " << confirm << ", show " << show);
+      TDialogDriver<TNewPwdDialog> drive([&](TNewPwdDialog &d) {
+        EXPECT_EQ(d.paConfirm->isVisible(), confirm);
+        EXPECT_EQ(d.btnShow->isVisible(), show);
+        EXPECT_EQ(d.height(), d.paPwd->height() + (confirm ? d.hgt : 0) + d.paBottom->height());
+        const QString start = show ? QStringLiteral("Given-Pwd1") : QString();
+        EXPECT_EQ(d.edtPwd->text(), start);
+        if (confirm) {
+          EXPECT_EQ(d.edtRepPwd->text(), start);
+        }
+        EXPECT_EQ(d.edtPwd->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(d.Strength(), show ? GetPasswordStrength(start) : 0);
+        const QList<QWidget *> stops = confirm
+                                           ? QList<QWidget *>{d.edtPwd, d.edtRepPwd, d.OKBtn, d.CancelBtn}
+                                           : QList<QWidget *>{d.edtPwd, d.OKBtn, d.CancelBtn};
+        const TFocusChain chain = FocusChain(&d);
+        EXPECT_EQ(chain.Widgets(), stops) << chain.Describe().toStdString();
+        d.reject();
+      });
+      QString pwd = QStringLiteral("Given-Pwd1");
+      EXPECT_FALSE(ShowNewPwdDialog(CenterOnScreen, QStringLiteral("T"), pwd, confirm, show, 8));
+      EXPECT_TRUE(drive.Ran());
+      EXPECT_EQ(pwd, QStringLiteral("Given-Pwd1"));
+    }
 }
 
 TEST_F(NewPwdDialogTest, ShowButtonRevealsBothFields) {
@@ -245,7 +369,31 @@
   // The password is handed in again but without the show flag, so the field has to start empty,
   // and leaving with Esc must not write that empty text back.
   EXPECT_FALSE(ShowNewPwdDialog(CenterOnScreen, QStringLiteral("Change password"), pwd, true, false, 8));
+  EXPECT_TRUE(drive2.Ran());
   EXPECT_EQ(pwd, QStringLiteral("Given-Pwd1"));  // Esc leaves it
+}
+
+// Asked once, OK demands no length even with the show button there; the bar still rates "short" as 0.
+TEST_F(NewPwdDialogTest, ShowButtonWithoutTheRepeatField) {
+  const QString cases[] = {QStringLiteral("short"), QStringLiteral("Longer-Pwd1")};
+  for (const QString &typed : cases) {
+    TDialogDriver<TNewPwdDialog> drive([&](TNewPwdDialog &d) {
+      EXPECT_LE(d.edtPwd->geometry().right(), d.btnShow->x());
+      QTest::mouseClick(d.btnShow, Qt::LeftButton);
+      EXPECT_EQ(d.edtPwd->echoMode(), QLineEdit::Normal);
+      EXPECT_EQ(d.edtPwd->text(), QStringLiteral("Given-Pwd1"));
+      // Cleared first, so that it does not matter whether the given password is selected.
+      d.edtPwd->clear();
+      typeInto(d.edtPwd, typed);
+      expectStrength(d, typed.size() < 8 ? 0 : GetPasswordStrength(typed));
+      QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    QString pwd = QStringLiteral("Given-Pwd1");
+    EXPECT_TRUE(ShowNewPwdDialog(CenterOnScreen, QStringLiteral("Change password"), pwd, false, true, 8));
+    EXPECT_TRUE(drive.Ran());
+    EXPECT_EQ(pwd, typed);
+    EXPECT_TRUE(TakeMessageLog().isEmpty());
+  }
 }
 
 TEST_F(NewPwdDialogTest, BarPicture) {
@@ -310,6 +458,57 @@
   EXPECT_EQ(blackRight, 0);
 }
 
+// A lower percentage shows the full bar cut off, not the whole gradient squeezed into the shorter part:
+// left of the cut stand the colours of 100 %, right of it the form's colour.
+TEST_F(NewPwdDialogTest, BarPictureIsCutAtThePercentage) {
+  const QSize size(236, 21);
+  const QColor form(240, 240, 240);
+  const QImage full = StrengthBarImage(size, 100, form, Qt::black);
+  const int y = 2;  // inside the frame, clear of the text
+  for (int percent : {10, 25, 75, 90}) {
+    SCOPED_TRACE(percent);
+    const QImage part = StrengthBarImage(size, percent, form, Qt::black);
+    const int cut = size.width() * percent / 100;
+    for (int x = 1; x < size.width() - 1; ++x) {
+      // The columns next to the cut depend on how it is rounded, so they are left out.
+      if (std::abs(x - cut) <= 2) continue;
+      EXPECT_EQ(part.pixelColor(x, y), x < cut ? full.pixelColor(x, y) : form) << x;
+    }
+    EXPECT_EQ(part.pixelColor(0, 10), QColor(Qt::black));  // the frame is whole at any percentage
+    EXPECT_EQ(part.pixelColor(235, 10), QColor(Qt::black));
+  }
+}
+
+// A queued OK is pressed on the fields as they start. Without the show flag they start empty, which is
+// no password at all; asked once, a short one stands.
+TEST_F(NewPwdDialogTest, QueuedAnswersFollowTheFlags) {
+  const struct {
+    QString Given;
+    bool Confirm, Show;
+    int Answer;
+    bool Taken;
+    QString After;
+  } cases[] = {
+      {QStringLiteral("Given-Pwd1"), true, false, mrOk, true, QString()},
+      {QStringLiteral("Given-Pwd1"), false, false, mrOk, true, QString()},
+      {QStringLiteral("short"), false, true, mrOk, true, QStringLiteral("short")},
+      {QStringLiteral("Given-Pwd1"), true, true, mrCancel, false, QStringLiteral("Given-Pwd1")},
+      {QStringLiteral("Given-Pwd1"), false, false, mrCancel, false, QStringLiteral("Given-Pwd1")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "confirm " << c.Confirm << ", show " << c.Show << ", answer " << c.Answer);
+    QString pwd = c.Given;
+    QueueMessageAnswer(c.Answer);
+    EXPECT_EQ(ShowNewPwdDialog(CenterOnScreen, QStringLiteral("T"), pwd, c.Confirm, c.Show, 8), c.Taken);
+    EXPECT_EQ(pwd, c.After);
+    EXPECT_EQ(PendingMessageAnswers(), 0);
+    const auto log = TakeMessageLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].Title, QStringLiteral("T"));
+    EXPECT_EQ(log[0].Answer, c.Answer);
+  }
+}
+
 TEST_F(NewPwdDialogTest, AnsweredWithoutAPerson) {
   QString pwd = QStringLiteral("Given-Pwd1");
   // A queued answer is taken in place of a real showing, yet OK still goes through the password
